Resolve the addresses of modern page and stylesheet references the way a browser does. Today a reference that starts with "//" is fetched over http even when the page or stylesheet came over https. A fragment such as "#icon" or "#iefix" stays in the address that is fetched and named, and it is not put back when a reference is pointed at its local file. A base element that is itself relative is used as written. Fetch such references with the right scheme, from the right base, without fragment or empty query, and keep the fragment in rewritten references, so saved pages show their sprites and fonts.

The resolving of an address sits in one small helper, Absolute, which DLMakeModernResources, PointModernReferences and ModernStylesheet all call. It does two things: it puts "http:" in front of an address that starts with "//", and it hands the result to CombineUrl. Whatever it returns is used for two different purposes, the request entered through EnterImage and the local file name computed by LocalOf. Any mistake in it therefore shows up both in what is fetched and in what the saved page points at.

The first mistake is the scheme. A "//" address means "the same scheme as the text that names it", and the helper has the base in its hand but ignores it. For a stylesheet that came over https, "//host/f.woff2" becomes "http://host/f.woff2". Some servers redirect that to https, others refuse it, and the font is then lost. The scheme has to come from the base: "https:" when the base starts with "https://", and "http:" otherwise, which keeps the present result for pages and stylesheets that came over http.

The second mistake is the fragment. It is addressed to the browser and not to the server, yet it goes into the absolute address and from there into LocalOf. Whether LocalOf keeps the "#" in the file name still has to be checked, but neither answer is good. If it keeps it, a browser opening the saved reference cuts the name at "#" and looks for a file that is not there. If it drops it, PointModernReferences and ModernStylesheet return a bare RelativePath, and the part that selects the sprite's icon is gone. The stylesheet's relative references stay as written, so for them the file simply has to be saved under the name without the fragment.

The familiar font idiom "f.eot?#iefix" adds a detail. Once the fragment is cut, a lone "?" remains, and a local file named after that would differ from the "f.eot" a browser opens from disk. An empty query asks for nothing, so I drop it too. I drop it only when something stands before it: an address of just "?" would otherwise turn into an empty reference, and that could resolve to the page itself and enter it as an image.

The third point is the base. Both page functions take job.BaseHrefValue unchanged when it is not empty. If a page names a base such as "/assets/", the value has neither scheme nor host, CombineUrl has nothing to build an http address from, and the IsHttpUrl check probably rejects every relative reference. Whether an earlier step already makes that value absolute should be checked. If it does, an absolute base is returned untouched, so nothing changes. If it does not, the base is now resolved against the page's own address first. This also matters for the scheme, because a base written as "//host/" has none to pass on.

I want one function that answers with both halves, the address to ask for and the fragment to put back, so I replace Absolute with TargetOf, which returns a small ReferenceTarget. The alternative is to keep Absolute and cut the fragment at each call, but then three places must agree on the same cut, and the file name in PointModernReferences must match what DLMakeModernResources entered. A shared result makes that agreement automatic. The base is chosen in PageBase for the same reason, since the two page functions must start from the same address.

Take a stylesheet fetched over https that names "//host/f.eot?#iefix". Under the present lines the address is "http://host/f.eot?#iefix", and the rewritten reference is the relative path of whatever file that maps to, with nothing appended. Under the new lines the url is "https://host/f.eot", the fragment is "#iefix", and the rewritten reference is the relative path of that file followed by "#iefix". For a page reference "/img/s.svg#icon" that is not left to the ordered replacements, the request is for "/img/s.svg" on the base's host, and the reference written ends in "#icon" if the file is there.

EnterImage still receives ref.address as it was found, fragment included, because the list keeps the reference beside the absolute address and later replacements probably search for that text. Two icons of one sprite now carry the same absolute address under two references. I leave any merging of them to EnterImage. The rule that a file that could not be fetched keeps its address also stands, since it still tests LocalFileExists before anything is rewritten.

Tests should pin the scheme for a "//" address under an https base and under an http base, and the fragment in the rewritten page and stylesheet. They should also cover "f.eot" and "f.eot?#iefix" leading to one file, and a page with a relative base element. A plain absolute address without fragment or empty query should be fetched and rewritten exactly as now. Cutting at "#" and "?" is safe in Shift_JIS text, because neither byte can be the second byte of a double-byte character.

@@ -25,8 +25,34 @@
   return before == '"' || before == '\'' || before == '(';
 }
 
-std::string Absolute(const std::string& base, const std::string& address) {
-  return CombineUrl(base, address.starts_with("//") ? "http:" + address : address);
+// Where a reference leads: what the server is asked for, and the part the
+// browser keeps to itself ("#icon" of a sprite, "#iefix" of a font).
+struct ReferenceTarget {
+  std::string url;       // absolute, without a fragment or an empty query
+  std::string fragment;  // "#" included; empty without one
+};
+
+// The scheme a "//host/..." address takes from the text that names it.
+std::string SchemeOf(std::string_view base) {
+  return LowerAscii(base.substr(0, 8)) == "https://" ? "https:" : "http:";
+}
+
+ReferenceTarget TargetOf(const std::string& base, const std::string& address) {
+  const std::size_t mark = address.find('#');
+  std::string asked = address.substr(0, mark);
+  // "font.eot?#iefix" is the file font.eot; a lone "?" stays as it is.
+  if (asked.size() > 1 && asked.ends_with("?")) asked.pop_back();
+  if (asked.starts_with("//")) asked = SchemeOf(base) + asked;
+  return {CombineUrl(base, asked),
+          mark == std::string::npos ? std::string() : address.substr(mark)};
+}
+
+// The address a page's references start from: its base element's, which may
+// itself be relative to the page, else the page's own.
+std::string PageBase(const std::string& url, const std::string& base_href) {
+  if (base_href.empty()) return url;
+  if (IsHttpUrl(base_href)) return base_href;
+  return TargetOf(url, base_href).url;
 }
 
 // What the older stages already fetch in a stylesheet: images of these
@@ -43,9 +69,9 @@
 
 void DownloadEngine::DLMakeModernResources(const std::string& url, const std::string& save_folder,
                                            std::string_view page) {
-  const std::string base = job.BaseHrefValue.empty() ? url : job.BaseHrefValue;
+  const std::string base = PageBase(url, job.BaseHrefValue);
   for (const ModernReference& ref : FindModernPageReferences(page)) {
-    const std::string abs = Absolute(base, ref.address);
+    const std::string abs = TargetOf(base, ref.address).url;
     if (IsHttpUrl(abs)) EnterImage(ref.address, abs, save_folder, lists.ListBoxPGTab02LTab03PageImage);
   }
 }
@@ -53,15 +79,15 @@
 std::string DownloadEngine::PointModernReferences(const std::string& url,
                                                   const std::string& save_folder,
                                                   std::string_view page) const {
-  const std::string base = job.BaseHrefValue.empty() ? url : job.BaseHrefValue;
+  const std::string base = PageBase(url, job.BaseHrefValue);
   const std::string folder = FolderOf(job.LocalPageFile);
   return RewriteReferences(page, FindModernPageReferences(page), [&](const ModernReference& ref) {
     if (LeftToReplacements(page, ref)) return std::string();
-    const std::string abs = Absolute(base, ref.address);
-    const std::string local = SafeLocalPath(LocalOf(abs, save_folder), save_folder);
+    const ReferenceTarget target = TargetOf(base, ref.address);
+    const std::string local = SafeLocalPath(LocalOf(target.url, save_folder), save_folder);
     // A file that could not be fetched keeps its address.
-    if (!IsHttpUrl(abs) || !LocalFileExists(local)) return std::string();
-    return RelativePath(folder, local);
+    if (!IsHttpUrl(target.url) || !LocalFileExists(local)) return std::string();
+    return RelativePath(folder, local) + target.fragment;
   });
 }
 
@@ -76,12 +102,13 @@
       return std::string();
     }
     if (LowerAscii(ref.address).find(".css") != std::string::npos) return std::string();
-    const std::string abs = Absolute(abs_url, ref.address);
-    if (!IsHttpUrl(abs)) return std::string();
+    const ReferenceTarget target = TargetOf(abs_url, ref.address);
+    if (!IsHttpUrl(target.url)) return std::string();
     // Saved beside the stylesheet that names it, as its address says.
-    EnterImage(ref.address, abs, save_folder, image_box);
+    EnterImage(ref.address, target.url, save_folder, image_box);
     if (!IsAbsolute(ref.address)) return std::string();
-    return RelativePath(folder, SafeLocalPath(LocalOf(abs, save_folder), save_folder));
+    const std::string saved = SafeLocalPath(LocalOf(target.url, save_folder), save_folder);
+    return RelativePath(folder, saved) + target.fragment;
   });
 }
 
